When a replay file is refused, the detail meant for the log often gives only a bare phrase such as "checksum", "date" or "ends in the shots". Someone with a bad file must open it in a hex editor to learn more. For files that are too large, too short or too long, or lack the replay magic, and for a bad name length, flags, date, checksum or shot, the detail should also give the sizes, values or bytes found. Error kinds stay the same, and each present wording stays as the start of the longer text.

The reader already separates its refusals well by kind, but the text beside the kind carries little. A file that stops early gets "ends in the header", "ends in the name", "ends in the fleets" or "ends in the shots", without its size or the size it needed. A failed CRC gives the single word "checksum", and a bad start time gives "date". At each of these points the code holds the numbers that explain the refusal and drops them.

Those numbers matter because they separate causes that look alike. A file a few bytes short was probably truncated in a copy, while one far shorter than its shot count demands may have a wrong count. A stored checksum of zero suggests a blanked tail, and any other mismatch suggests changed content. I want the log line to settle such questions without a hex editor.

The detail string is the right place for this. ReplayFolder.cpp keeps the whole result of readReplayFile in its entry, so a richer detail travels with it and no caller needs a new field. A structured record of offsets and values would need a wider ReplayRead and would serve only a text that people read. Logging from inside the reader is worse, since it only returns results.

I keep each present phrase as the start of the new text and put the facts after it. A search for "ends in the shots" or "checksum" therefore still finds the line. Code that compares a whole detail for equality would notice the difference, so any such comparison in the tests still has to be checked. The ReplayError values and the order of the checks do not change.

Take a file with a 5-byte name and 3 shots. The comment above the length check works out 1461 bytes for it. If only 1450 bytes arrive, the present code says "ends in the shots". The new code says "ends in the shots: 1450 bytes, needs 1461", so the missing 11 bytes are plain at once.

All the short-file refusals share one helper, cutShort, which takes the phrase, the actual size and the needed size. For the header, name, fleets and shot count, the needed size is where that part ends, because the total is not known before the shot count is read. For the shots it is the exact total. "Needs" is true in both senses, so one wording serves.

The needed sizes come from named constants: 10 bytes through the version, 24 through the name length, and the two fleets with their grids. Bare literals would spread the layout over several messages. A static_assert ties the header, the blocks, the shot count and the checksum to ReplayFixedBytes, so these constants cannot drift from the declared fixed size unnoticed.

A file that is too long is a different case. Here the detail gives the actual size and the size that the shot count leads to. I name the shot count in the text because either side can be wrong: there may be stray bytes at the end, or the count may be too small. The reader cannot tell which, so the message should not claim to know.

For the checksum I print both the stored and the computed value as eight hex digits with leading zeros. That is the usual way to show a CRC-32, so the computed value can be compared with another tool run over the same bytes. Unknown flags are printed the same way with four digits, and only the offending bits are shown. Flags of 7 therefore give "unknown flags: 0x0006", since bit 0 is the legitimate cut mark.

The date needs a decision, because the field is read as uint64 but stands for a signed count of seconds. It is refused exactly when it exceeds the int64 maximum, which is when the signed value is negative. Printing the unsigned form would give a twenty-digit number for -1. I print the signed value, so the detail becomes "date: -1", which shows the actual mistake.

A bad shot today gives only "shot 3", although two different bytes can cause it. The new text names the field, its value and its offset in the file. In the example file the third shot starts at byte 1449, so a side of 2 gives "shot 3: side 2 at byte 1453", and a last byte of 7 gives "shot 3: last byte 7 at byte 1456". If both are wrong, the side is reported, as it comes first. The offset comes from a small position accessor on Cursor, taken before the shot is read, so the loop does not repeat the layout arithmetic.

A file without the magic is described by its opening bytes, at most eight of them. I write them in hex and not as text, because they can be anything and a log line should not carry raw control characters. A file of zero bytes gets "empty file", since that case probably comes from an interrupted copy and deserves a plain statement. A file shorter than the magic shows the few bytes it has, which first with std::min handles safely.

None of this affects a file that is accepted. The new strings are built only on refusal paths, and the only additions to the normal path are one sum for where the name ends and reading the cursor's position for each shot. The reader stays bounded, because each text is made of a few numbers and at most eight bytes of the input.

Tests should pin one detail for each shape of message. Truncating a valid file inside the header, the name, the fleets and the shots checks the sizes, and one appended byte checks the long case. Changing a byte without renewing the CRC must show two different checksum values. Tests for flags, date and shots must recompute the trailing CRC after changing the field, because the checksum is compared before any of those fields. An empty file and one with foreign opening bytes cover the rest.

@@ -4,7 +4,8 @@
  * readReplayFile checks the size, magic and version, then passes its Cursor, standing past byte
  * 10, to readVersion1. That function checks each length before using it, then the whole length and
  * checksum, then field values, and lastly the replay as a whole through replayProblem. Every
- * failure returns a ReplayRead made by refused, with an error kind and a short detail for a log.
+ * failure returns a ReplayRead made by refused, with an error kind and a short detail for a log: a
+ * fixed phrase, followed where it helps by the sizes, values or bytes that were found.
  */
 #include "files/ReplayFile.h"
 
@@ -66,6 +67,8 @@
 
     // m_pos never passes the end, because every advance is checked against left() first.
     std::uint64_t left() const { return m_bytes.size() - m_pos; }
+    // The offset in the span of the next byte to be read.
+    std::uint64_t position() const { return m_pos; }
     // The check is done in 64 bits before any copy, so a huge length fails without wrapping. A
     // zero length succeeds without touching out.
     bool bytes(void* out, std::uint64_t length) {
@@ -119,6 +122,49 @@
     read.error = error;
     read.detail = std::move(detail);
     return read;
+}
+
+// Where the parts of a version 1 file end, for the sizes named in a refusal: the magic and version,
+// the header up to the name length, then (after the name) the fleets with their grids and the
+// shot count.
+constexpr std::uint64_t kVersionEnd = 10;
+constexpr std::uint64_t kHeaderBytes = 24;
+constexpr std::uint64_t kBlocksBytes = 2 * (FleetBlockBytes + FieldBlockBytes);
+constexpr std::uint64_t kShotCountBytes = 4;
+constexpr std::uint64_t kChecksumBytes = 4;
+static_assert(kHeaderBytes + kBlocksBytes + kShotCountBytes + kChecksumBytes == ReplayFixedBytes);
+
+// The lowest digits hex digits of v, with leading zeros: (0x2A, 4) gives "002a".
+std::string hexDigits(std::uint32_t v, int digits) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += Digits[(v >> shift) & 0xF];
+    return text;
+}
+
+// How a file without the magic begins, at most as many bytes as the magic has. In hex, because the
+// bytes can be anything and the text goes to a log.
+std::string startText(std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return "empty file";
+    std::string text = "starts with";
+    for (const unsigned char b : bytes.first(std::min(bytes.size(), ReplayMagic.size())))
+        text += " " + hexDigits(b, 2);
+    return text;
+}
+
+// A file of size bytes that stops too early. needed is the size up to the end of the part it stops
+// in, or the whole size once the shot count is known.
+ReplayRead cutShort(std::string where, std::uint64_t size, std::uint64_t needed) {
+    return refused(ReplayError::CutShort, std::move(where) + ": " + std::to_string(size) +
+                                              " bytes, needs " + std::to_string(needed));
+}
+
+// A shot with a byte no writer produces: number counts from 1, offset is that byte's place in the
+// file.
+ReplayRead damagedShot(std::uint32_t number, const char* field, std::uint8_t value, std::uint64_t offset) {
+    return refused(ReplayError::Damaged, "shot " + std::to_string(number) + ": " + field + " " +
+                                             std::to_string(value) + " at byte " + std::to_string(offset));
 }
 
 // Version 1 after its magic and version (the cursor stands at byte 10).
@@ -133,39 +179,50 @@
     // The first read that runs out stops the chain.
     if (!in.u16(flags) || !in.u64(startedAt) || !in.u8(kind) || !in.u8(level) || !in.u8(end) ||
         !in.u8(nameLength))
-        return refused(ReplayError::CutShort, "ends in the header");
+        return cutShort("ends in the header", bytes.size(), kHeaderBytes);
     // Checked before the take, so a name longer than ReplayNameBytes is refused as damage, not as
     // a short file.
-    if (nameLength > ReplayNameBytes) return refused(ReplayError::Damaged, "name length over 64");
+    if (nameLength > ReplayNameBytes)
+        return refused(ReplayError::Damaged, "name length over 64: " + std::to_string(nameLength));
+    const std::uint64_t nameEnd = kHeaderBytes + nameLength;
     const auto name = in.take(nameLength);
-    if (name.size() != nameLength) return refused(ReplayError::CutShort, "ends in the name");
+    if (name.size() != nameLength) return cutShort("ends in the name", bytes.size(), nameEnd);
     // All four blocks are taken at once; because the length asked is non-zero, an empty result
     // means too few bytes.
-    const auto blocks = in.take(2 * (FleetBlockBytes + FieldBlockBytes));
-    if (blocks.empty()) return refused(ReplayError::CutShort, "ends in the fleets");
+    const auto blocks = in.take(kBlocksBytes);
+    if (blocks.empty()) return cutShort("ends in the fleets", bytes.size(), nameEnd + kBlocksBytes);
     std::uint32_t shotCount = 0;
-    if (!in.u32(shotCount)) return refused(ReplayError::CutShort, "ends before the shots");
+    if (!in.u32(shotCount))
+        return cutShort("ends before the shots", bytes.size(), nameEnd + kBlocksBytes + kShotCountBytes);
 
     // 64-bit: a count near 2^32 times 8 must not wrap.
     const std::uint64_t expected =
         std::uint64_t{ReplayFixedBytes} + nameLength + std::uint64_t{shotCount} * ReplayShotBytes;
     // The file must be exactly this long: a name of 5 bytes and 3 shots gives 1432 + 5 + 24 = 1461
     // bytes. Too few is CutShort, too many is Damaged.
-    if (bytes.size() < expected) return refused(ReplayError::CutShort, "ends in the shots");
-    if (bytes.size() > expected) return refused(ReplayError::Damaged, "bytes after the checksum");
+    if (bytes.size() < expected) return cutShort("ends in the shots", bytes.size(), expected);
+    // Either the tail or the shot count may be the wrong one, so the detail names both sizes.
+    if (bytes.size() > expected)
+        return refused(ReplayError::Damaged, "bytes after the checksum: " + std::to_string(bytes.size()) +
+                                                 " bytes, the shot count gives " + std::to_string(expected));
     std::uint32_t stored = 0;
     // The CRC covers every byte but the last four, which hold it little-endian. It is checked
     // before any field value, so a corrupted file is reported as a checksum error.
     const auto checked = bytes.first(bytes.size() - 4);
     Cursor tail(bytes.last(4));
     tail.u32(stored);
-    if (crc32(checked) != stored) return refused(ReplayError::Damaged, "checksum");
-
-    // Only bit 0, the cut mark, may be set.
-    if ((flags & ~std::uint16_t{1}) != 0) return refused(ReplayError::Damaged, "unknown flags");
-    // A value above the int64 maximum would turn negative in the cast below.
+    if (const std::uint32_t computed = crc32(checked); computed != stored)
+        return refused(ReplayError::Damaged,
+                       "checksum: stored 0x" + hexDigits(stored, 8) + ", computed 0x" + hexDigits(computed, 8));
+
+    // Only bit 0, the cut mark, may be set; the detail shows the other bits alone.
+    const auto unknownFlags = std::uint16_t(flags & ~std::uint16_t{1});
+    if (unknownFlags != 0)
+        return refused(ReplayError::Damaged, "unknown flags: 0x" + hexDigits(unknownFlags, 4));
+    // A value above the int64 maximum would turn negative in the cast below. The detail shows that
+    // negative number, as the field holds signed seconds.
     if (startedAt > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return refused(ReplayError::Damaged, "date");
+        return refused(ReplayError::Damaged, "date: " + std::to_string(std::int64_t(startedAt)));
 
     ReplayRead read;
     Replay& r = read.replay;
@@ -196,15 +253,18 @@
 
     r.shots.reserve(shotCount); // bounded: the length check above holds at most 8 k shots
     for (std::uint32_t i = 0; i < shotCount; ++i) {
+        const std::uint64_t shotAt = in.position();
         ReplayShot shot;
         std::uint8_t side = 0;
         std::uint8_t row = 0;
         std::uint8_t column = 0;
         std::uint8_t zero = 0;
         if (!in.u32(shot.timeMs) || !in.u8(side) || !in.u8(row) || !in.u8(column) || !in.u8(zero))
-            return refused(ReplayError::CutShort, "ends in the shots");
-        // Side may only be 0 or 1 and the fourth byte must be 0; the detail numbers shots from 1.
-        if (side > 1 || zero != 0) return refused(ReplayError::Damaged, "shot " + std::to_string(i + 1));
+            return cutShort("ends in the shots", bytes.size(), expected);
+        // Side, at byte 4 of the shot, may only be 0 or 1, and byte 7 must be 0; the detail numbers
+        // shots from 1.
+        if (side > 1) return damagedShot(i + 1, "side", side, shotAt + 4);
+        if (zero != 0) return damagedShot(i + 1, "last byte", zero, shotAt + 7);
         shot.side = static_cast<ReplaySide>(side);
         shot.row = row;
         shot.column = column;
@@ -268,15 +328,16 @@
 
 ReplayRead readReplayFile(std::span<const unsigned char> bytes) {
     // Checked before anything is parsed; a file of exactly ReplayFileMaxBytes is still read.
-    if (bytes.size() > ReplayFileMaxBytes) return refused(ReplayError::TooLarge, "over 64 KiB");
+    if (bytes.size() > ReplayFileMaxBytes)
+        return refused(ReplayError::TooLarge, "over 64 KiB: " + std::to_string(bytes.size()) + " bytes");
     Cursor in(bytes);
     // All eight bytes must match; a file shorter than the magic fails the read and counts as not a
     // replay.
     char magic[8] = {};
     if (!in.bytes(magic, sizeof magic) || std::string_view(magic, sizeof magic) != ReplayMagic)
-        return refused(ReplayError::NotAReplay, "no replay magic");
+        return refused(ReplayError::NotAReplay, "no replay magic: " + startText(bytes));
     std::uint16_t version = 0;
-    if (!in.u16(version)) return refused(ReplayError::CutShort, "ends before the version");
+    if (!in.u16(version)) return cutShort("ends before the version", bytes.size(), kVersionEnd);
     // A later version is refused before any of its later bytes are read, since its layout may
     // differ.
     if (version > ReplayVersion)
